The `--threads` listing in relay-bench shows each thread name's CPU idle and with the readers, but leaves it to me to work out what a reader costs there. Show that per-reader figure on each thread line, costliest first, so the expensive threads stand out.

The comment on `--threads` says the listing exists to see where a reader's cost goes, but the output stops one step short of that. The loop over `r.threads` prints an idle and a with-readers percentage for each name. To get the cost of one reader, someone has to subtract the two and divide by the number of readers. The lines also come out in the map's key order, by thread name, so an expensive thread can sit anywhere among cheap ones.

I compute `(percent.second - percent.first) / readers` for each name, collect the results in a vector and sort that in descending order. The division matters when scenarios are compared: a raw difference grows with the number of readers even if each one costs the same. Sorting by the with-readers figure would be simpler, but it would put a thread that is busy even without readers at the top, which is not the question being asked. The map can keep its shape, because the order is only needed for printing, and the idle and with-readers figures can still be looked up by name.

Take 8 readers and two thread names, `a` at 0.40% idle and 1.20% with readers, and `z` at 0.50% and 8.50%. At present `a` prints first and neither line gives a per-reader cost. With the change `z` comes first with 1.00% per reader, and `a` follows with 0.10%.

A thread name can use less CPU with readers than when idle, through noise or because such threads have ended. I leave that figure negative instead of raising it to zero, so each line still agrees with the two percentages beside it, and it sorts to the bottom. `std::stable_sort` keeps names with equal costs in name order. The existing fields keep their text and the new one goes at the end of the line, although a script that relies on the line order would notice the change. The header comment has to mention the new figure and the order. A check of the output should pin down the division by the reader count, the descending order and a negative entry.

@@ -7,7 +7,8 @@
 //
 // Scenarios: 1 camera with 1, 4 and 8 readers; 4 cameras with 1 reader each
 // (--only 4x1: cameras x readers per camera, runs one of them). --threads also lists the relay's CPU per
-// thread name, idle and with the readers, to see where a reader's cost goes;
+// thread name, idle, with the readers and what each reader adds, the
+// costliest first, to see where a reader's cost goes;
 // --relay runs another build of the relay, to compare two builds alternately;
 // --video-kbps sets the cameras' video bit rate (128 kbit/s, about one packet
 // a frame, unless told; cameras send 1 to 4 Mbit/s, several packets a frame).
@@ -317,9 +318,17 @@
                   r.relayIdlePercent, r.relayPercent, perReader, r.relayMiB, r.directPercentPerReader,
                   upstream.c_str(), r.load.c_str());
       if (settings.threads) {
+        // What each reader adds per thread name; below zero when the threads
+        // used less with the readers than idle.
+        std::vector<std::pair<double, std::string>> added;
         for (const auto& [name, percent] : r.threads) {
-          std::printf("    thread %-18s idle %6.2f%%  with readers %6.2f%%\n", name.c_str(), percent.first,
-                      percent.second);
+          added.emplace_back((percent.second - percent.first) / readers, name);
+        }
+        std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [cost, name] : added) {
+          const auto& percent = r.threads.at(name);
+          std::printf("    thread %-18s idle %6.2f%%  with readers %6.2f%%  per reader %6.2f%%\n", name.c_str(),
+                      percent.first, percent.second, cost);
         }
       }
       std::fflush(stdout);
